Threads created by the library can join each other in a ring: A joins B, B joins C, C joins A. Today each of these calls goes into a wait without a limit, so none of them returns and the process hangs with no hint of why. When a thread's QVThreadJoin would close such a ring, we want that call to fail with E_FAIL instead of waiting, and the thread it named must stay joinable. The others in the ring can then finish normally. Joins that close no ring must behave as they do now, and the check must not make a forked child hang.

QVThreadJoin currently takes a ThreadUse, turns away the adopted first thread with E_NOTIMPL, and then calls WaitForSingleObject on the record's handle with INFINITE. The only way out of that wait, apart from cancellation, is that the thread ends or that the platform reports WAIT_FAILED. The code never asks what the target thread is doing itself. If the target is waiting, through other joins, for the caller, nobody in that ring can make progress.

The platform header has an ERROR_POSSIBLE_DEADLOCK, described as the error for a thread that waits for itself or for one that waits for it. So the platform probably refuses the self-join and the ring of two already. Nothing suggests that it follows a longer chain, and the public header warns that threads which join each other may wait for ever. The missing piece is knowledge of who waits for whom across all joins, and QVThreadJoin is where that knowledge arises.

Take three threads A, B and C. A joins B, B joins C, and then C joins A. Under the present lines all three calls reach WaitForSingleObject with INFINITE and stay there. With the new lines, A has published the link from A to B, and B the link from B to C. C publishes its link to A and follows the chain from A: A waits for B, B waits for C, and C is the caller. C's call returns E_FAIL with an exit code of 0. If C's entry function then returns 7, B's join gives S_OK and 7, B can return, and A's join completes as well.

Now leave out C's join. When B joins C, the walk starts at C, finds no link for it and ends. ClosesRing returns false and B enters the same wait as today. An ordinary chain of joins therefore keeps its results, at the price of a table lookup and a short scan before the wait.

The obvious implementation is a map under a mutex. The trouble is fork: another thread may hold that mutex at the moment of the fork, and then the child's first join would block on a lock whose owner does not exist there. The thread manager has its own hooks around a fork, but they belong to its own table, and this file has nowhere to hook in a second mutex. I therefore want a structure that needs no lock at all.

That structure is a list of JoinSlot objects which only ever grows. A join claims a free slot by exchanging m_taken, or pushes a new slot onto s_joinSlots. Because slots are never freed, a walk can read any slot at any time. The list's length is bounded by the largest number of joins that were linked at the same time, so the memory kept is small. In a forked child, slots of the parent's other threads simply stay taken.

Such leftover slots must not be mistaken for links in the child. They hold addresses of records, and a false match would need a new record at an old address. Each JoinLink keeps a reference to the waiting thread's own record, and the ThreadUse keeps one to the target. In the child, the threads that would drop those references are gone, so the records are not freed and their addresses are not used again.

The order of publishing and walking matters. Each join stores its target, then its waiter, and only then walks, all with sequentially consistent atomics. Whichever member of a ring publishes last therefore sees every other link. Two members that arrive at the same moment can both see the full ring, and then both may be refused. That is acceptable, since each refused caller can try again, but a test must expect at least one E_FAIL and not exactly one.

A walk reads links one after another, so I also have to rule out a ring stitched together from links of different moments. A join might finish during the walk, its target's record might be freed, and a new record might take the same address. So the destructor of JoinLink clears the waiter and then raises s_withdrawnLinks, before any reference is dropped. If the walk arrives back at the caller but the counter has moved meanwhile, it starts again. A refusal thus rests on links whose records were alive throughout.

Some callers get no link. A thread without a record, and the first thread, cannot be joined through this library, so they cannot be part of a ring. A record whose entry function has already returned is skipped too, because a thread foreign to the library might have been given the same id. A self-join is left to the platform's wait, which keeps its present result. If there is no memory for a slot, the join goes on unchecked, because failing a join that works today would be worse than missing a ring.

The link must cover the wait and nothing more. GiveUp drops the record, and a link that was still published then would point at a record that may be gone. That is why the wait moves into a member function of ThreadUse, where the JoinLink ends with the function. ThreadUse already has the manager and the record, so QVThreadJoin needs only the one call. Cancellation unwinds through the same function, so the slot is given back in that case too.

For the refusal I set ERROR_POSSIBLE_DEADLOCK and go through ThrowLastError, just as for a wait that the platform refuses. QVResultFromNative tells only a handful of numbers apart and 1131 is not among them, so the caller gets E_FAIL. The public header already documents E_FAIL as a wait that was refused, after which the thread can still be joined. The use ends without giving the thread up, so that promise holds.

The header's sentence that threads joining each other may wait for ever becomes more cautious than necessary. It is not false, because a join without a slot can still hang, so it can stay until the header is next revised. The comment on ThreadUse should now mention a refused wait beside cancellation, and the comment at the top of the source should describe the links.

A test should build the ring of three in a fixed order, with the third join started once the other two are waiting. It should check that the third call gives E_FAIL and a zero exit code, that the other two give S_OK with the right codes, and that the refused target can be joined afterwards from outside. A second test should run a plain chain of three and expect S_OK everywhere. A third should fork while other threads are in joins, then create and join a thread in the child.

@@ -3,10 +3,13 @@
  * whether one is over, and wrap the platform's calls for the current thread, yielding, sleeping
  * and CPU affinity. A join or detach holds a ThreadUse, which counts a use in the thread's record
  * so that its handle stays open while it is waited on. GiveUp ends that use as the one that gives
- * the thread up, then marks the record detached.
+ * the thread up, then marks the record detached. While a join waits, a JoinLink tells the other
+ * joins who waits for whom, so that the one that would close a ring of waiting threads is refused.
  */
 #include <qvcore6/thread.h>
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 #include "frame/boundary.h"
@@ -22,8 +25,111 @@
 namespace
 {
 
+// Room for one waiting join. Slots are used again but never freed, so they can be read without a
+// lock, which a fork could leave held in the child. The records are compared, not looked into.
+struct JoinSlot
+{
+    std::atomic<bool> m_taken{true};
+    std::atomic<const CQVThreadData*> m_waiter{nullptr}; // null while there is no link
+    std::atomic<const CQVThreadData*> m_target{nullptr};
+    JoinSlot* m_next = nullptr;
+};
+
+constinit std::atomic<JoinSlot*> s_joinSlots{nullptr};
+constinit std::atomic<std::uint64_t> s_withdrawnLinks{0};
+
+// Null without memory.
+JoinSlot* TakeJoinSlot()
+{
+    for (JoinSlot* slot = s_joinSlots.load(); slot != nullptr; slot = slot->m_next) {
+        if (!slot->m_taken.exchange(true)) {
+            return slot;
+        }
+    }
+    JoinSlot* const added = new (std::nothrow) JoinSlot;
+    if (added != nullptr) {
+        added->m_next = s_joinSlots.load();
+        while (!s_joinSlots.compare_exchange_weak(added->m_next, added)) {
+        }
+    }
+    return added;
+}
+
+// The thread that this one waits for in a join; null if there is none.
+const CQVThreadData* JoinTargetOf(const CQVThreadData* waiter)
+{
+    for (const JoinSlot* slot = s_joinSlots.load(); slot != nullptr; slot = slot->m_next) {
+        if (slot->m_waiter.load() == waiter) {
+            const CQVThreadData* const target = slot->m_target.load();
+            // The slot may have gone to another join in between.
+            if (slot->m_waiter.load() == waiter) {
+                return target;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Says for the length of a wait that the calling thread waits for the target, whose record the
+// caller keeps alive meanwhile.
+class JoinLink
+{
+public:
+    JoinLink(const CQVThreadManager& manager, const CQVThreadData& target)
+        : m_self(manager.Find(GetCurrentThreadId())), m_target(&target)
+    {
+        // Nobody can join the first thread or one without a record. A finished record may be that
+        // of an ended thread with the same id. A wait for itself is left to the platform.
+        if (m_self && !m_self->IsAdopted() && !m_self->m_finished && m_self.Get() != m_target) {
+            m_slot = TakeJoinSlot();
+        }
+        if (m_slot != nullptr) {
+            m_slot->m_target = m_target;
+            m_slot->m_waiter = m_self.Get();
+        }
+    }
+    ~JoinLink()
+    {
+        if (m_slot != nullptr) {
+            // Counted before the records can go: see ClosesRing.
+            m_slot->m_waiter = nullptr;
+            ++s_withdrawnLinks;
+            m_slot->m_taken = false;
+        }
+    }
+    JoinLink(const JoinLink&) = delete;
+    JoinLink& operator=(const JoinLink&) = delete;
+
+    // Whether the target waits, directly or through others, for the calling thread. Of the joins
+    // that make up a ring, at least the last one to be linked sees it.
+    bool ClosesRing() const
+    {
+        if (m_slot == nullptr) {
+            return false;
+        }
+        std::uint64_t withdrawn = 0;
+        do {
+            withdrawn = s_withdrawnLinks.load();
+            const CQVThreadData* thread = JoinTargetOf(m_target);
+            while (thread != nullptr && thread != m_self.Get()) {
+                thread = JoinTargetOf(thread);
+            }
+            if (thread == nullptr) {
+                return false;
+            }
+            // If a link went away meanwhile, a new record may have taken an old one's address.
+        } while (withdrawn != s_withdrawnLinks.load());
+        return true;
+    }
+
+private:
+    CQVThreadManager::Record m_self;
+    const CQVThreadData* m_target;
+    JoinSlot* m_slot = nullptr; // null: the join is not checked
+};
+
 // A join's or a detach's hold on the thread's handle. It ends also when the joining thread is
-// cancelled, and the thread can then be joined again.
+// cancelled or its wait is refused, and the thread can then be joined again.
 class ThreadUse
 {
 public:
@@ -40,6 +146,20 @@
     ThreadUse& operator=(const ThreadUse&) = delete;
 
     const CQVThreadData& Record() const { return *m_record.Get(); }
+
+    // The use is held during the wait, so no detach or other join can close the handle meanwhile.
+    // Throws if the wait is refused. The link ends here, before GiveUp lets go of the record.
+    void WaitUntilGone() const
+    {
+        const JoinLink link(m_manager, Record());
+        if (link.ClosesRing()) {
+            SetLastError(ERROR_POSSIBLE_DEADLOCK);
+            ThrowLastError();
+        }
+        if (WaitForSingleObject(Record().m_handle, INFINITE) == WAIT_FAILED) {
+            ThrowLastError();
+        }
+    }
 
     QVRESULT GiveUp()
     {
@@ -87,11 +207,7 @@
         if (use.Record().IsAdopted()) {
             return E_NOTIMPL;
         }
-        // The use is held during the wait, so no detach or other join can close the handle
-        // meanwhile.
-        if (WaitForSingleObject(use.Record().m_handle, INFINITE) == WAIT_FAILED) {
-            ThrowLastError();
-        }
+        use.WaitUntilGone();
         DWORD exitCode = 0;
         GetExitCodeThread(use.Record().m_handle, &exitCode);
         const QVRESULT result = use.GiveUp();
